When `NewServerContext` fails on a chain certificate, the error only says "a chain certificate". With several certificates in the file, the operator cannot tell which one to replace. A refused private key is reported under `tlscert` and the certificate's path, although the key has its own setting, `tlskey`.

The chain error should give the certificate's place in the file, its subject, its key's kind and size, and its signature algorithm. The private key error should start with `tlskey` and the key's path, and describe both keys. OpenSSL's reason must still end the message, and other errors should read as they do today.

Every failure in `NewServerContext` goes through `refused`, which produces the word `tlscert`, the quoted `config.certPath`, a short phrase and the text from `OpensslErrorText`. That is enough when the phrase identifies the problem on its own. It does for the leaf, since there is only one. For the chain and the private key it does not.

In the chain loop, each element of `config.chain` goes to `SSL_CTX_add1_chain_cert`, and any failure returns the fixed phrase "a chain certificate". The loop knows exactly which element failed, but drops that knowledge on return. OpenSSL's own reason does not name the certificate either; it is a short text such as "ca key too small".

Take a file `/etc/tls/site.pem` with three certificates, where the last holds a 1024-bit RSA key and OpenSSL's security level rejects it. Today the message is `tlscert "/etc/tls/site.pem": a chain certificate: ca key too small`. The operator has to dump every certificate after the first to find the bad one. With the new text the middle part reads `a chain certificate (number 3 of 3 in the file, subject "CN=Old Root,O=Example", 1024-bit RSA key, signed with sha256WithRSAEncryption)`, and the reason follows as before.

The position needs care, because `config.chain` does not contain the leaf. `TlsConfig` documents the leaf as the first certificate of `certPath` and the chain as the ones after it, in file order. An operator counts certificates in the file, not elements of a vector, so index 0 has to be reported as number 2, and the total is `config.chain.size() + 1`. In the example the failing index is 1, which gives number 3 of 3. The loop therefore has to run over an index instead of a range.

The position alone would do for someone with an editor open, but the subject is what people recognise, and the other two details match the reasons OpenSSL gives. A complaint about key size is explained by the key's kind and bits, and a complaint about a weak digest by the signature algorithm. I leave out the issuer and the validity dates, because they would lengthen the line without explaining such a refusal.

The subject comes from the certificate, so it can contain quotes, commas or control characters. I print it with `X509_NAME_print_ex` in the RFC 2253 form into a memory BIO and pass the result through `base::Quote`, as the path already is. I clear `ASN1_STRFLGS_ESC_MSB`, so a non-ASCII name stays readable as UTF-8 instead of turning into hexadecimal escapes. An empty subject is legal, and the message then says "no subject". The same words appear if the name cannot be printed, which is acceptable for a diagnostic that still carries the position.

The main trap is OpenSSL's error queue. `OpensslErrorText` returns the first waiting entry, and the describing code calls into OpenSSL between the refusal and that read. `X509_get0_pubkey`, for instance, can fail on a key type the library does not know, and then it queues an entry of its own. Later entries would normally sit behind the real reason, but if the refusal left nothing in the queue, the describing code's entry would replace the fallback "refused by OpenSSL".

I therefore set a mark before describing anything and pop back to it afterwards, with a small scope object so that an ordinary return cannot skip the pop. `ERR_set_mark` has nothing to mark on an empty queue, but `ERR_pop_to_mark` then removes everything added since, which is the behaviour I want. The alternative is to read the reason first and pass it along as a string, but that would change how each use of `refused` is built for the sake of two of them.

The private key has a different defect: the error names the wrong setting. The `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` test reports through `refused`, so the message starts with `tlscert` and the certificate's path even though `config.keyPath` is at hand. Someone who follows that message opens the wrong file, unless both settings name the same one.

OpenSSL's reason can also mislead here. Suppose a 2048-bit RSA leaf is combined with a 256-bit EC key. OpenSSL keeps one slot per key type, so setting the key succeeds, and the check then finds no certificate in the EC slot. The result today is `tlscert "/etc/tls/site.pem": the private key is refused: no certificate assigned`, which sounds as if the certificate were missing. The new message is `tlskey "/etc/tls/site.key": the private key is refused (256-bit EC key; certificate: 2048-bit RSA key): no certificate assigned`, and the two key types show the cause at once. `LoadTlsConfig` is documented to reject a key that does not belong to the leaf, so this pair should only arrive in a configuration built some other way.

To use another setting name, I move the formatting of `refused` into a helper that takes the setting and the path, and keep `refused` as the `tlscert` form of it. The remaining failures keep calling `refused` with the same phrases, so their texts come out character for character as now. That includes the leaf: "the certificate is refused" already points at one certificate, and I see no reason to disturb a text that may be matched somewhere.

For the two messages that do change, I keep the old phrases "a chain certificate" and "the private key is refused" whole, with the details in brackets after them and OpenSSL's reason still last. Whoever searches for either phrase or for the reason keeps finding it. A comparison of one of these two complete messages would have to follow, which is the purpose of the change. The signature of `NewServerContext` stays as it is, so the context holder keeps passing the error up unchanged.

Missing details must not turn one failure into another. A key that is null or has no type name is described as "unknown key", and a size that is not positive is left out. An unrecognised signature algorithm drops its clause. All of this runs only after a refusal, so building a context successfully makes the same OpenSSL calls in the same order as before.

Tests should pin down a chain whose second element is weak, and expect "number 3 of 3 in the file", its subject, its key size and OpenSSL's reason at the end. A second case should put an EC key beside an RSA leaf and expect the message to start with `tlskey` and the quoted `keyPath`. In both cases it is worth checking that `out` still holds its earlier value and that the error queue is empty afterwards.

@@ -1,19 +1,26 @@
 /*
  * Builds one SSL_CTX from a loaded certificate, chain and key, and supplies the two callbacks
  * OpenSSL runs during handshakes. NewServerContext applies the settings in order and stops at the
- * first refusal, which refused turns into an error using OpenSSL's queue. Each context owns a
- * TicketKeys kept in its ex_data; sealOrOpenTicket finds it through the connection's SSL_CTX, so
- * connections of one context share their ticket keys.
+ * first refusal, which refused turns into an error using OpenSSL's queue; a refused chain
+ * certificate or private key is described as well, so that the operator can find it. Each context
+ * owns a TicketKeys kept in its ex_data; sealOrOpenTicket finds it through the connection's
+ * SSL_CTX, so connections of one context share their ticket keys.
  */
 #include "tls/server_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
-
+#include <openssl/x509.h>
+
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/quote.h"
@@ -108,15 +115,84 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// While an ErrorMark lives, OpenSSL calls may fail without a trace: its end drops the entries they
+// queued, so the reason of the refusal being described stays the one that is reported.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// subjectText is the subject of x, quoted ("CN=Old Root,O=Example"), or "" when it is empty or
+// cannot be printed.
+std::string subjectText(const X509* x) {
+  const X509_NAME* name = X509_get_subject_name(x);
+  if (X509_NAME_entry_count(name) <= 0) return "";
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "";
+  // Without ESC_MSB, letters beyond ASCII stay as UTF-8, which Quote leaves unchanged.
+  constexpr unsigned long kFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  if (X509_NAME_print_ex(bio.get(), name, 0, kFlags) < 0) return "";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (data == nullptr || size <= 0) return "";
+  return base::Quote(std::string_view(data, static_cast<std::size_t>(size)));
+}
+
+// keyText is the size and kind of key ("1024-bit RSA key"), as far as OpenSSL knows them.
+std::string keyText(const EVP_PKEY* key) {
+  const char* type = key == nullptr ? nullptr : EVP_PKEY_get0_type_name(key);
+  if (type == nullptr) return "unknown key";
+  const int bits = EVP_PKEY_get_bits(key);
+  const std::string size = bits > 0 ? std::to_string(bits) + "-bit " : std::string();
+  return size + type + " key";
+}
+
+// chainText describes config.chain[i] for an error. Its number counts the certificates of the file
+// from 1; the leaf is the first, so chain[0] is number 2.
+std::string chainText(const TlsConfig& config, std::size_t i) {
+  const ErrorMark mark;
+  const X509* x = config.chain[i].get();
+  std::string text = "a chain certificate (number " + std::to_string(i + 2) + " of " +
+                     std::to_string(config.chain.size() + 1) + " in the file, ";
+  const std::string subject = subjectText(x);
+  text += subject.empty() ? std::string("no subject") : "subject " + subject;
+  text += ", " + keyText(X509_get0_pubkey(x));
+  const int signature = X509_get_signature_nid(x);
+  if (signature != NID_undef) text += std::string(", signed with ") + OBJ_nid2ln(signature);
+  return text + ")";
+}
+
+// privateKeyText describes the private key beside the leaf's key: for two keys of different kinds
+// OpenSSL says only that no certificate is assigned.
+std::string privateKeyText(const TlsConfig& config) {
+  const ErrorMark mark;
+  return "the private key is refused (" + keyText(config.key.get()) +
+         "; certificate: " + keyText(X509_get0_pubkey(config.leaf.get())) + ")";
+}
+
+// refusedSetting is the error for the file at path, which the named setting gives.
+base::Error refusedSetting(std::string_view setting, const std::string& path,
+                           std::string_view what) {
+  return base::Error(std::string(setting) + " " + base::Quote(path) + ": " + std::string(what) +
+                     ": " + OpensslErrorText("refused by OpenSSL"));
+}
+
 base::Error refused(const TlsConfig& config, std::string_view what) {
-  return base::Error("tlscert " + base::Quote(config.certPath) + ": " + std::string(what) + ": " +
-                     OpensslErrorText("refused by OpenSSL"));
+  return refusedSetting("tlscert", config.certPath, what);
 }
 
 }  // namespace
 
 // out is assigned only at the end, so on an error it keeps what it held. The half-built context is
-// freed by its shared_ptr on an early return.
+// freed by its shared_ptr on an early return. An error about the private key names tlskey and its
+// file; the others name tlscert and its file.
 base::Error NewServerContext(const TlsConfig& config, const ServerContextOptions& options,
                              ServerContextPtr& out) {
   ServerContextPtr ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
@@ -142,12 +218,14 @@
     return refused(config, "the certificate is refused");
   }
   // OpenSSL attaches chain certificates to the current certificate, so the leaf must be set first.
-  for (const X509Ptr& x : config.chain) {
+  for (std::size_t i = 0; i < config.chain.size(); ++i) {
     // add1 takes a reference of its own; the config keeps its own.
-    if (SSL_CTX_add1_chain_cert(c, x.get()) != 1) return refused(config, "a chain certificate");
+    if (SSL_CTX_add1_chain_cert(c, config.chain[i].get()) != 1) {
+      return refused(config, chainText(config, i));
+    }
   }
   if (SSL_CTX_use_PrivateKey(c, config.key.get()) != 1 || SSL_CTX_check_private_key(c) != 1) {
-    return refused(config, "the private key is refused");
+    return refusedSetting("tlskey", config.keyPath, privateKeyText(config));
   }
 
   SSL_CTX_set_alpn_select_cb(c, selectAlpn, nullptr);
